When a symmetry kind cannot build its tile, its picture is an empty pale square, which looks like a legitimately blank pattern. Such a picture should carry a clear mark in its middle, so users can tell that the kind has no picture to show.

For each kind, RegisterKindBitmaps fills the bitmap with kFace and asks DrawKindPattern for the pattern. If that returns false, it fills the picture square with kGround and does nothing more inside it. A uniform pale square is also what a pattern made only of ground would look like, so a failed kind can be mistaken for a working one. The kind picker and the kind button rely on these pictures, and nothing inside the square tells the two cases apart.

I want to keep the ground fill and draw a cross over it, made of the two diagonals of the square. Filling the square with another flat colour would be smaller, but a flat colour can still be read as a pattern. For the cross I use kFrame, because the frame colour is neutral and adds no new colour to the pictures. A small helper next to the frame drawing keeps the pixel arithmetic out of the registration loop. The helper is called only in the failure branch, so a kind whose pattern is drawn keeps its picture.

The header sets kKindPictureSide to 32, kKindPictureLeft to 3 and kKindPictureTop to 4. With an inset of 4 pixels, the cross runs over bitmap rows 8 to 31 and columns 7 to 30, so it touches neither the frame nor the room around it. For a failed kind, the pixel at column 7, row 8 holds kGround today and will hold kFrame. The pixel at column 3, row 4, the corner of the square, is kGround before and after. Because the side is even, the two diagonals never share a pixel, and the cross colours exactly 48 pixels.

The comment above the failure branch speaks of the plain ground and has to mention the cross as well. A test should force a kind to fail, then check a pixel on each diagonal, the untouched corner and the face colour outside the frame. Forcing that failure probably needs the effect's allocation to fail before the first registration. A kind that builds normally should show the same pixels as before.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// Ground left free between the cross of a missing picture and the edge of the picture square.
+constexpr int kMissingCrossInset = 4;
+
+// Crosses out the picture square of a kind without a pattern, so that it is not taken for a blank
+// one. The side is even, so the two diagonals pass each other without sharing a pixel.
+void DrawMissingCross(uint32_t* pixels) {
+    for (int i = kMissingCrossInset; i < kKindPictureSide - kMissingCrossInset; ++i) {
+        uint32_t* row = pixels + (kKindPictureTop + i) * kKindBitmapWidth + kKindPictureLeft;
+        row[i] = kFrame;
+        row[kKindPictureSide - 1 - i] = kFrame;
+    }
+}
+
 // The frame lies one pixel outside the picture square, on columns 2 and 35 and rows 3 and 36, so
 // it covers none of the pattern.
 void DrawPictureFrame(uint32_t* pixels) {
@@ -203,7 +216,7 @@
         for (int32_t kind = 1; kind <= kKindCount; ++kind) {
             uint32_t* pixels = bitmaps.pixels[kind - 1].data();
             Fill(pixels, kFace);
-            // A kind that cannot build its tile shows the plain ground.
+            // A kind that cannot build its tile shows the plain ground, crossed out.
             if (!DrawKindPattern(kind, pixels)) {
                 for (int y = 0; y < kKindPictureSide; ++y) {
                     std::fill_n(
@@ -211,6 +224,7 @@
                         kKindPictureSide,
                         uint32_t{kGround.r} << 16 | uint32_t{kGround.g} << 8 | kGround.b);
                 }
+                DrawMissingCross(pixels);
             }
             // Drawn for fallback pictures too. DrawKindPattern writes no pixel before it fails, so
             // the surroundings keep the face colour.
